The CsvTable constructor does too many jobs in one loop: it decodes each line, builds and checks the header, and checks the width of each row. The rules for a good header are buried two levels deep, and the header's width is kept in a separate variable although the column map already implies it. Please make the constructor read as a short sequence of steps, with decoding and header checking each understandable in isolation, and keep the width in one place. Accepted files, messages, line numbers and the order of checks must stay exactly the same.

The loop in the constructor currently handles three separate concerns. It turns the raw bytes of a line into a QString, it reads the first line that is not blank as the header, and it compares each later line with the header before appending a Row. Each part is correct, but a reader who wants to know what makes a header valid has to find two inner loops inside an if, inside the line loop. The few statements that say how a file is read are hard to pick out between them.

The second awkwardness is headerWidth. It is declared before the loop as 0, assigned at the end of the header branch, and read in the width check. Yet the header branch inserts every cell's name into m_column, and it fails as soon as a name is already there. Once the header is accepted, m_column therefore holds exactly one entry per header cell, and its size is the header's width. The variable is a second copy of that fact, and someone who changes the header branch has to keep the two in step.

I will move decoding and header reading into two functions in the anonymous namespace, next to splitCells. decodeLine takes the bytes of one line and returns its text without a trailing carriage return. headerColumns takes the split header cells and the required names, and returns the map from column name to position. The constructor then decodes, skips blank lines, splits, and either takes the header or checks and stores a row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Lambdas inside the constructor would avoid the declaration but leave the constructor as long as it is now. Free functions fit the file, since splitCells already works that way.

Both functions have to report faults with a line number and the source name. Throwing KelvaroError from them directly would mean building the "source, line N" prefix a second time. fail() is public and const, and ScheduleImport already calls it from outside the class, so I will pass the table in as a const reference and let the functions call fail() on it. The table is still under construction at that moment, but this is no new risk: the constructor body calls fail() today, and m_source is set in the initializer list before the body runs. I will say so in a comment, because passing *this out of a constructor deserves an explanation.

The order of checks matters, because it decides which message a user sees for a file with several faults. Within a line, the UTF-8 check comes before the blank test and the split, so a badly encoded line is still reported as such and not as a line of the wrong width. Within the header, a repeated name is still reported before a missing required one. The decoder must also stay stateless and be created afresh for each line, so its comment moves along with it.

An empty m_column is the marker that the header is still to come, and the assignment from headerColumns must preserve that. It does, because splitCells always appends a last cell before returning, so a header line yields at least one name and the returned map is never empty. A header that fails throws before the assignment happens. The check after the loop for an empty file therefore keeps its meaning.

Take a file whose first line is season,week and whose second line is 2024,1,REG, with both columns required. Under the present lines headerWidth becomes 2, the second line splits into 3 cells, and the fault for line 2 reads "3 columns where the header has 2." Under the new lines m_column has the two entries season and week, so its size is 2, and the same comparison produces the same text. The argument passed for the width changes from int to the container's size type, which prints the same digits; the cell count beside it is already passed that way.

For a header of Week, week, the present loop trims and lowercases both cells to week and fails on the second one with "the header names the column "week" twice." The new function makes the same test on its local map and gives the same message and line number. This case is also what makes the map's size trustworthy: if repeated names were ever tolerated, m_column would be smaller than the header and the width check would be wrong. I will put a short comment on the comparison so that this dependency is not lost.

No new behaviour needs a test, but the refactoring relies on a few points worth pinning down. A test should cover a row that is too wide and one that is too narrow, with the exact counts in the message, a header that both repeats a name and lacks a required one, and a line that is not UTF-8 after a valid header. A file with CR LF line ends should still give the same cells as one with LF. Some of these are probably covered already, which I still have to check.

@@ -42,6 +42,41 @@
     return cells;
 }
 
+// The text of one line without its carriage return. Faults go through the fail() of `table`, which
+// may still be under construction: fail() needs only the source name, and that is set first.
+QString decodeLine(const CsvTable &table, int lineNo, const QByteArray &bytes)
+{
+    // A stateless decoder counts a sequence cut off at the line's end as an error, so the
+    // fault is reported for the right line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString line = utf8(bytes);
+    if (utf8.hasError())
+        table.fail(lineNo,
+                   QStringLiteral("the text is not UTF-8; save the file as UTF-8 and try again."));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The position of each column by its name in lower case, one entry per header cell.
+QHash<QString, int> headerColumns(const CsvTable &table, int lineNo, const QStringList &cells,
+                                  const QStringList &required)
+{
+    QHash<QString, int> columns;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString name = cells.at(c).trimmed().toLower();
+        if (columns.contains(name))
+            table.fail(lineNo, QStringLiteral("the header names the column \"%1\" twice.")
+                                   .arg(CsvTable::shown(name)));
+        columns.insert(name, c);
+    }
+    for (const QString &name : required) {
+        if (!columns.contains(name))
+            table.fail(lineNo, QStringLiteral("the header has no column \"%1\".").arg(name));
+    }
+    return columns;
+}
+
 } // namespace
 
 CsvTable::CsvTable(const QByteArray &bytes, const QString &source, const QStringList &required)
@@ -52,41 +87,22 @@
         text.remove(0, 3);
     const QList<QByteArray> lines = text.split('\n');
     m_lastLine = int(lines.size());
-    int headerWidth = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        // A stateless decoder counts a sequence cut off at the line's end as an error, so the
-        // fault is reported for the right line.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = utf8(lines.at(i));
-        if (utf8.hasError())
-            fail(lineNo,
-                 QStringLiteral("the text is not UTF-8; save the file as UTF-8 and try again."));
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = decodeLine(*this, lineNo, lines.at(i));
         if (line.trimmed().isEmpty())
             continue;
         const QStringList cells = splitCells(line);
         // An empty m_column marks that the header is still to come.
         if (m_column.isEmpty()) {
-            for (int c = 0; c < cells.size(); ++c) {
-                const QString name = cells.at(c).trimmed().toLower();
-                if (m_column.contains(name))
-                    fail(lineNo, QStringLiteral("the header names the column \"%1\" twice.")
-                                     .arg(shown(name)));
-                m_column.insert(name, c);
-            }
-            for (const QString &name : required) {
-                if (!m_column.contains(name))
-                    fail(lineNo, QStringLiteral("the header has no column \"%1\".").arg(name));
-            }
-            headerWidth = int(cells.size());
+            m_column = headerColumns(*this, lineNo, cells, required);
             continue;
         }
-        if (cells.size() != headerWidth)
+        // Header names do not repeat, so the size of m_column is the header's width.
+        if (cells.size() != m_column.size())
             fail(lineNo, QStringLiteral("%1 columns where the header has %2.")
                              .arg(cells.size())
-                             .arg(headerWidth));
+                             .arg(m_column.size()));
         m_rows << Row{lineNo, cells};
     }
     if (m_column.isEmpty())
